An archive can be refused although nothing is wrong with it, because its comment happens to contain the end record signature. The search from the back settles on those bytes, finds that the numbers after them do not fit the archive, and reports an error, while the true end record stands a little further forward. Such an archive should open normally when the true record's comment runs to the end of the data. Archives that open today must still open, and an archive with no usable end record must still give the same error text as now.

The fault is in how `Read` picks the end record. It starts at `FSize - kEndSize` and steps back until it meets `kEndMark` with a comment length that stays within the archive. At that point it breaks out of the loop and never searches again. Everything after that, from the disk numbers to the position of the directory, is checked against this one choice, and any mismatch ends in `fail`.

The archive comment is free-form, so it may hold the four signature bytes. Because the search runs backwards, a signature inside the comment is met before the record that owns the comment. The only filter is that the two bytes at +20 must give a length that ends within the archive. Ordinary text usually fails that test, since two letters read as a length give a large number. Binary content or zeros after the signature pass it easily.

A small example shows it. Take one stored entry with a one-letter name and 5 bytes of data: the local part takes 36 bytes, the directory 47, and the end record begins at 83. Give it a 22-byte comment made of the signature and 18 zero bytes, so the archive is 127 bytes long. The search starts at 105, which is exactly where the comment begins. The signature matches, the comment length read there is 0, and 105 + 22 is 127, so the record is accepted.

The present lines then read a count of 0, a directory size of 0 and a directory start of 0, with `directoryEnd` at 105. The size 0 differs from 105 - 0, so the archive is refused with "the central directory is not where the archive says". Yet the record at 83 says 1 entry, 47 bytes and start 36, and 83 - 36 is 47, so it is entirely consistent.

The checks that expose the false record already exist; they just come too late to influence the choice. So I make them part of the search. `ReadEnd` takes one candidate offset, reads the record and its zip64 end record if there is one, and returns either null or the reason the record cannot be followed. `FindDirectory` runs the backward search and calls it for each candidate. Both are free functions in the anonymous namespace, because they need only the bytes and no state of the class, and so the header can stay as it is.

I considered keeping everything inside `Read` and wrapping the checks in the loop. That would put the zip64 block two levels deeper, and every `return fail(...)` in it would have to become a note of the reason followed by `continue`. A function that returns its reason as a string says the same thing more directly, and `Read` can pass that string straight to its `fail` lambda.

Another option is to tighten the filter so that the comment must always end exactly at the end of the data. That would find the true record in some of these cases, but not in my example, where the false record also ends exactly at 127. It would also refuse archives followed by stray bytes, which the present `<=` comparison accepts. So the first candidate keeps the loose comparison.

For candidates after a refusal I do want the strict comparison. Without it, two archives placed one after the other would change meaning: the last end record fails because its offsets count from the second archive, and the search could then fall back to the first archive's record and open only that half. Once a candidate has been refused, an earlier record counts only if its comment reaches exactly `size`, which means the refused signature lies within that record or its comment. Two concatenated archives, where the first has no comment, therefore stay refused.

The error text needs some care. Today the reported reason belongs to the last record that passes the filter. If nothing fits, `FindDirectory` returns the first refusal it met, which is that same record's reason, and later refusals do not replace it. If there is no candidate at all, the text is still "not a zip archive". For example, if the archive above has no comment and its directory size is changed from 47 to 48, the record at 83 is refused, the search goes on down to offset 0, and the result is the same message as today.

The range of the search is already right. `lowest` lies 0xFFFF bytes before the last possible offset, and a record whose comment ends at the end of the data cannot begin earlier than that. In the worst case the loop looks at 65536 offsets, which an archive with no signature near its end already costs today. I name the limit `kMaxComment`, since it is used twice in the same expression.

Zip64 archives follow the same path. The locator is looked for just before whichever candidate is being read, so the numbers of the zip64 end record always belong to that candidate. Each attempt fills a fresh `TDirectoryPlace`, and only a record that passes is copied out, so nothing from a refused candidate can leak into the walk. The bound on the count moves along with the other checks, and it still runs before `reserve`.

The walk over the entries changes only in where its bounds come from: `place.Count`, `place.Start` and `place.End` replace the former locals. I do not make the walk part of the choice. A false record would have to state a directory that ends exactly where the record begins, with a count that fits, to get that far; such an archive would probably still be refused by the walk. Retrying from there would mean undoing a partly filled entry list for a case that hardly arises by accident.

Callers need no change, since they look entries up with `Find` and fetch bytes with `Stored`, and both keep their signatures. The one difference they can notice is that some archives that used to give an error now open.

A test should build the 127-byte archive and expect an empty error and one entry that unpacks to its content. A second case should use a nonzero disk number after the false signature, so that a refusal for a different reason is also passed over. A third should append one byte after the comment of the first archive and expect the present error, and a fourth should join two plain archives and expect a refusal. A zip64 archive with the same kind of comment would complete the set.

@@ -1,7 +1,7 @@
 /*
  * Parses a zip archive's central directory from bytes in memory and gives each entry's stored
- * bytes and unpacked content. The constructor runs Read: it searches back for the end record,
- * follows an optional zip64 end record, then walks each directory entry with bounds checks. Any
+ * bytes and unpacked content. The constructor runs Read: it searches back for an end record that
+ * fits the directory, by its zip64 end record if any, then walks each entry with bounds checks. Any
  * inconsistency sets the error and leaves no entries. Stored finds an entry's data behind its
  * local header, and Unpack copies or inflates it, checking size and CRC.
  */
@@ -22,72 +22,108 @@
 constexpr std::uint32_t kLocalMark = 0x04034b50, kCentralMark = 0x02014b50, kEndMark = 0x06054b50,
                         kEnd64Mark = 0x06064b50, kEnd64LocatorMark = 0x07064b50;
 constexpr std::size_t kEndSize = 22, kEnd64LocatorSize = 20, kEnd64Size = 56, kCentralSize = 46, kLocalSize = 30;
+// The longest archive comment its 16-bit length can declare.
+constexpr std::size_t kMaxComment = 0xFFFF;
 
 // Byte-by-byte little-endian reads, independent of alignment and host byte order.
 std::uint16_t Get16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 std::uint32_t Get32(const unsigned char* p) { return std::uint32_t(Get16(p)) | (std::uint32_t(Get16(p + 2)) << 16); }
 std::uint64_t Get64(const unsigned char* p) { return std::uint64_t(Get32(p)) | (std::uint64_t(Get32(p + 4)) << 32); }
 
-} // namespace
-
-TZipDirectory::TZipDirectory(const char* data, std::size_t size)
-    : FData(reinterpret_cast<const unsigned char*>(data)), FSize(size) {
-  // A failed Read may have added entries; clearing them pairs every error with an empty list.
-  if (!Read()) FEntries.clear();
-}
-
-bool TZipDirectory::Read() {
-  auto fail = [this](const char* why) {
-    FError = QString::fromLatin1(why);
-    return false;
-  };
-  if (FSize < kEndSize) return fail("not a zip archive");
-  // The end record is the last one whose comment reaches no further than the archive.
-  std::size_t end = FSize - kEndSize;
-  // The comment holds at most 0xFFFF bytes, which bounds the search; a 100-byte file searches
-  // offsets 78 down to 0.
-  const std::size_t lowest = FSize - kEndSize > 0xFFFF ? FSize - kEndSize - 0xFFFF : 0;
-  for (;; --end) {
-    // A signature counts only when the comment length after it ends within the archive.
-    if (Get32(FData + end) == kEndMark && end + kEndSize + Get16(FData + end + 20) <= FSize) break;
-    if (end == lowest) return fail("not a zip archive");
-  }
-  const unsigned char* e = FData + end;
+// Where an end record, or the zip64 end record before it, puts the directory.
+struct TDirectoryPlace {
+  std::uint64_t Count = 0; // entries
+  std::uint64_t Start = 0;
+  std::uint64_t End = 0; // where the end record, or the zip64 end record, begins
+};
+
+// Reads the end record at End, whose fixed part lies within the data, and checks that the
+// directory it declares fits. Returns null, or why the record cannot be followed.
+const char* ReadEnd(const unsigned char* data, std::size_t end, TDirectoryPlace& place) {
+  const unsigned char* e = data + end;
   // Disk numbers must be zero and this disk's count must equal the total.
   if (Get16(e + 4) != 0 || Get16(e + 6) != 0 || Get16(e + 8) != Get16(e + 10))
-    return fail("archives split over several disks are not read");
-  std::uint64_t count = Get16(e + 10), directorySize = Get32(e + 12), directoryStart = Get32(e + 16);
-  std::uint64_t directoryEnd = end;
+    return "archives split over several disks are not read";
+  std::uint64_t directorySize = Get32(e + 12);
+  place.Count = Get16(e + 10);
+  place.Start = Get32(e + 16);
+  place.End = end;
   // Zip64 end records, when there are, stand between the directory and the end record; some
   // writers add them even when the end record's numbers are not saturated.
   if (end >= kEnd64LocatorSize && Get32(e - kEnd64LocatorSize) == kEnd64LocatorMark) {
     // The locator holds the zip64 end record's offset at +8; that record's 56 bytes must fit
     // before the locator.
     const std::uint64_t at = Get64(e - kEnd64LocatorSize + 8);
-    if (at > end - kEnd64LocatorSize || end - kEnd64LocatorSize - at < kEnd64Size || Get32(FData + at) != kEnd64Mark)
-      return fail("the zip64 end record is damaged");
-    const unsigned char* z = FData + at;
+    if (at > end - kEnd64LocatorSize || end - kEnd64LocatorSize - at < kEnd64Size || Get32(data + at) != kEnd64Mark)
+      return "the zip64 end record is damaged";
+    const unsigned char* z = data + at;
     if (Get32(z + 16) != 0 || Get32(z + 20) != 0 || Get64(z + 24) != Get64(z + 32))
-      return fail("archives split over several disks are not read");
-    count = Get64(z + 32);
+      return "archives split over several disks are not read";
     directorySize = Get64(z + 40);
-    directoryStart = Get64(z + 48);
-    directoryEnd = at;
+    place.Count = Get64(z + 32);
+    place.Start = Get64(z + 48);
+    place.End = at;
   }
   // The directory must end exactly where the end record, or the zip64 end record, begins.
-  if (directoryStart > directoryEnd || directorySize != directoryEnd - directoryStart)
-    return fail("the central directory is not where the archive says");
-  // Each entry takes at least 46 bytes, so 1000 entries in 460 bytes are refused before reserve
-  // allocates for them.
-  if (count > directorySize / kCentralSize) return fail("the central directory is damaged");
-  FDirectoryStart = directoryStart;
-  FEntries.reserve(std::size_t(count));
-  std::uint64_t at = directoryStart;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (directoryEnd - at < kCentralSize || Get32(FData + at) != kCentralMark) return fail("the central directory is damaged");
+  if (place.Start > place.End || directorySize != place.End - place.Start)
+    return "the central directory is not where the archive says";
+  // Each entry takes at least 46 bytes, so 1000 entries in 460 bytes are refused before Read
+  // reserves room for them.
+  if (place.Count > directorySize / kCentralSize) return "the central directory is damaged";
+  return nullptr;
+}
+
+// Searches back for an end record that fits the directory, passing over signatures that only
+// happen to stand in the archive comment. Returns null, or why there is no such record.
+const char* FindDirectory(const unsigned char* data, std::size_t size, TDirectoryPlace& place) {
+  if (size < kEndSize) return "not a zip archive";
+  // The comment's length bounds the search; a 100-byte file searches offsets 78 down to 0.
+  const std::size_t last = size - kEndSize;
+  const std::size_t lowest = last > kMaxComment ? last - kMaxComment : 0;
+  const char* why = nullptr;
+  for (std::size_t end = last;; --end) {
+    if (Get32(data + end) == kEndMark) {
+      const std::size_t past = end + kEndSize + Get16(data + end + 20);
+      // Other bytes may follow the last record. Once a signature is refused, an earlier record
+      // counts only when its comment ends the archive, so that it covers the refused one.
+      if (why ? past == size : past <= size) {
+        TDirectoryPlace found;
+        const char* refused = ReadEnd(data, end, found);
+        if (!refused) {
+          place = found;
+          return nullptr;
+        }
+        // When no record fits, the reason given is that of the last one in the archive.
+        if (!why) why = refused;
+      }
+    }
+    if (end == lowest) return why ? why : "not a zip archive";
+  }
+}
+
+} // namespace
+
+TZipDirectory::TZipDirectory(const char* data, std::size_t size)
+    : FData(reinterpret_cast<const unsigned char*>(data)), FSize(size) {
+  // A failed Read may have added entries; clearing them pairs every error with an empty list.
+  if (!Read()) FEntries.clear();
+}
+
+bool TZipDirectory::Read() {
+  auto fail = [this](const char* why) {
+    FError = QString::fromLatin1(why);
+    return false;
+  };
+  TDirectoryPlace place;
+  if (const char* why = FindDirectory(FData, FSize, place)) return fail(why);
+  FDirectoryStart = place.Start;
+  FEntries.reserve(std::size_t(place.Count));
+  std::uint64_t at = place.Start;
+  for (std::uint64_t i = 0; i < place.Count; ++i) {
+    if (place.End - at < kCentralSize || Get32(FData + at) != kCentralMark) return fail("the central directory is damaged");
     const unsigned char* c = FData + at;
     const std::size_t nameLength = Get16(c + 28), extraLength = Get16(c + 30), commentLength = Get16(c + 32);
-    if (directoryEnd - at - kCentralSize < std::uint64_t(nameLength) + extraLength + commentLength)
+    if (place.End - at - kCentralSize < std::uint64_t(nameLength) + extraLength + commentLength)
       return fail("the central directory is damaged");
     TZipEntry entry;
     entry.MadeBy = Get16(c + 4);
@@ -125,12 +161,12 @@
     }
     if (disk != 0 && disk != 0xFFFF) return fail("archives split over several disks are not read");
     // Local headers must lie before the directory; Stored checks the rest.
-    if (entry.Offset >= directoryStart) return fail("an entry lies outside the archive");
+    if (entry.Offset >= place.Start) return fail("an entry lies outside the archive");
     FEntries.push_back(std::move(entry));
     at += kCentralSize + nameLength + extraLength + commentLength;
   }
   // The entries must fill the directory exactly.
-  if (at != directoryEnd) return fail("the central directory is damaged");
+  if (at != place.End) return fail("the central directory is damaged");
   return true;
 }
 
